Opening a port mapped to a network address tries the host's resolved addresses one after another, all within a single connect time-out. If the first address stays silent, it uses up that time, and the open fails with WSAETIMEDOUT even though the device server would answer at another address.

An unanswered address should not keep the others from being tried within the same time-out. The resolver's order should still be preferred. When no address connects, the open should report WSAETIMEDOUT if the time ran out, and otherwise the error of the attempt that failed last.

Connect resolves the host and walks the resulting addrinfo list, giving each address to ConnectWithin. The deadline is computed once, before the loop, from kConnectTimeoutMs, which is 2000 ms. Each call waits in SelectUntil until its socket is ready or that shared deadline passes. So one address can legitimately consume the whole allowance, and the loop only moves on when the attempt fails or the time is gone.

When the time is gone, the later addresses are tried in name only. SelectUntil computes the time left as zero, so select merely polls. A connect that was started a moment earlier is almost never complete by then. SO_ERROR is still 0, the final zero-wait select does not report the socket writable, and ConnectWithin returns WSAETIMEDOUT.

Take a host with two addresses, where the first drops packets silently and the second would accept in 5 ms. Today the first attempt holds the loop for 2000 ms, the second gets a poll of zero length, and the open fails with WSAETIMEDOUT. The server was reachable the whole time. A device server with a stale IPv6 record beside a good IPv4 one is enough to cause this.

A refusal is not always quick either. As far as I know, Windows repeats a connection request that was answered with a reset before it reports WSAECONNREFUSED, and that can take a good part of the two seconds. A name that resolves to the IPv6 loopback first, with a server listening on IPv4 only, would probably suffer in the same way. That makes the weakness more than a matter of broken networks.

The simplest remedy would be to divide the time-out by the number of addresses. I reject it because it shortens the time a slow but correct first address gets: with two addresses it would be abandoned after 1000 ms, although today it may answer at 1500 ms. Giving each address its own full 2000 ms would keep that case, but an open could then block for a multiple of the connect time-out, which the rest of the program expects to bound the connecting.

Overlapping the attempts avoids both drawbacks. The first address is started at once. If it has not been answered after 250 ms, the next one is started beside it while the first keeps waiting. An attempt that fails lets the next address start immediately, so quick refusals cost no more than they do now. The first socket to connect is used, and the attempts still under way are closed.

With the example above, the silent address is started at 0 ms and the second at about 250 ms. The second connects at about 255 ms and the open goes on from there. If instead the first address is refused after 1 ms, the second starts right after that without waiting out the 250 ms. A host with a single address behaves as before: there is nothing to start beside it, so it gets the full 2000 ms.

I do not start all addresses at the same moment. That would ignore the resolver's order and open needless connections to a device server, and many such servers admit only one client per port. Even with the delay, two slow attempts to the same server can both be accepted, and the server may then treat the surplus one as the client in possession. A 250 ms delay keeps this to links where connecting itself takes that long, which I accept as the better trade. When two sockets are ready in the same select, the earlier address wins because the list is scanned in order.

The work splits along the existing code. StartConnect creates the non-blocking socket and begins the connect, treating WSAEWOULDBLOCK as under way, with the same WSASocketW flags as today. ConnectResult keeps the SO_ERROR query that ConnectWithin already makes. It still answers WSAETIMEDOUT for a socket that has no error recorded and is not writable either, so a failed attempt can never be mistaken for a connected one. AwaitAttempts does the select over every pending socket, and Connect decides when to start the next address.

Waiting on several sockets does not fit SelectUntil, which takes one. I only take its conversion of a deadline to a timeval out into TimeLeft, so both waits compute it identically. SelectUntil keeps its exceptional set and its result, so sending and receiving are unaffected. Its comment speaks of a failed connect, which will no longer be waited for there, so I word that in terms of an exceptional condition instead.

Two properties of Winsock's select matter here. It fails when all its sets are empty, so there must always be an attempt pending when I wait. That holds because the start time of the next address is reset whenever an attempt leaves the list, and the loop then starts another or ends. An fd_set also has a fixed capacity, 64 sockets by default. The number of pending attempts grows only when 250 ms pass without a failure, so within 2000 ms it stays below ten however many addresses the name has.

The error number needs a clear rule once attempts overlap. If the deadline passes, Connect reports WSAETIMEDOUT, including when some other address had already failed while one stayed silent. If every attempt ends before that, the error is the one from the attempt that failed last in time. For quick sequential failures this is the last address in the list, as today. It can differ when an earlier address is refused after a later one has already failed. The number reaches the caller of OpenMappedNetworkDevice through osError, so this is a visible change, though each value is still an ordinary Winsock number.

Sockets must not leak on any path. A failed attempt is closed where its error is read, a failing select closes the whole list, and Connect closes whatever remains after the loop, whether it succeeded or ran out of time. The connected socket is taken out of the list before it is returned, so that final cleanup cannot close it.

A test should pin down a silent first address with a live second one, expecting a connection well before 2000 ms. It should also cover a first address that is refused, a single silent address ending in WSAETIMEDOUT after about 2000 ms, and two refused addresses giving WSAECONNREFUSED. Driving this through the open needs a name that resolves to chosen addresses, so the test machine's resolver probably has to be prepared for it. The time bounds should be generous, because GetTickCount64 advances in steps of roughly 15 ms.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/NetworkQueue.h"
 #include "platform/Win32Backend.h"
@@ -41,22 +42,32 @@
 // The longest address a port index may be mapped to.
 const std::size_t kLongestAddress = 1024;
 
+// How long a connection attempt may go unanswered before the host's next address is tried
+// beside it; after an attempt that failed the next address is tried at once.
+const std::uint64_t kNextAddressAfterMs = 250;
+
 std::uint64_t DeadlineAfter(std::uint64_t ms) {
     return GetTickCount64() + ms;
 }
 
-// Waits with select until the socket is ready (for writing when write, else for reading; a
-// failed connect shows as ready too) or the deadline passes. False on an error of the socket.
-bool SelectUntil(SOCKET socket, bool write, std::uint64_t deadline) {
+// The time left until the deadline, as select takes it; zero once it has passed.
+timeval TimeLeft(std::uint64_t deadline) {
     const std::uint64_t now = GetTickCount64();
     const std::uint64_t left = deadline > now ? deadline - now : 0;
+    return timeval{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+}
+
+// Waits with select until the socket is ready (for writing when write, else for reading; an
+// exceptional condition shows as ready too) or the deadline passes. False on an error of the
+// socket.
+bool SelectUntil(SOCKET socket, bool write, std::uint64_t deadline) {
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(socket, &ready);
     FD_SET(socket, &failed);
-    timeval wait{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+    timeval wait = TimeLeft(deadline);
     return select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &wait) !=
            SOCKET_ERROR;
 }
@@ -145,15 +156,29 @@
     return ok;
 }
 
-// Connects to one resolved address within the deadline; 0, or the Winsock error.
-int ConnectWithin(SOCKET socket, const addrinfo& address, std::uint64_t deadline) {
-    if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
-        return 0;
-    }
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        return WSAGetLastError();
-    }
-    SelectUntil(socket, true, deadline);  // a refusal shows as an error of the socket
+// Starts connecting a new socket to one resolved address, without waiting for the answer; the
+// socket, or INVALID_SOCKET with *error set.
+SOCKET StartConnect(const addrinfo& address, int* error) {
+    const SOCKET socket =
+        WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
+                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (socket == INVALID_SOCKET) {
+        *error = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 &&
+        (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+         WSAGetLastError() == WSAEWOULDBLOCK)) {
+        return socket;
+    }
+    *error = WSAGetLastError();
+    closesocket(socket);
+    return INVALID_SOCKET;
+}
+
+// How an attempt that select reported has ended: 0 when it connected, or the Winsock error.
+int ConnectResult(SOCKET socket, bool writable) {
     int error = 0;
     int length = sizeof error;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
@@ -162,15 +187,56 @@
     if (error != 0) {
         return error;
     }
+    return writable ? 0 : WSAETIMEDOUT;
+}
+
+// Gives up the attempts still under way.
+void CloseAttempts(std::vector<SOCKET>* attempts) {
+    for (const SOCKET attempt : *attempts) {
+        closesocket(attempt);
+    }
+    attempts->clear();
+}
+
+// Waits until one of the attempts (at least one) has ended or the deadline passes. The socket
+// that connected, or INVALID_SOCKET when none has. What ended leaves the list; a failed attempt
+// is closed, its error in *error.
+SOCKET AwaitAttempts(std::vector<SOCKET>* attempts, std::uint64_t deadline, int* error) {
     fd_set writable;
+    fd_set failed;
     FD_ZERO(&writable);
-    FD_SET(socket, &writable);
-    timeval now{0, 0};
-    return select(0, nullptr, &writable, nullptr, &now) == 1 ? 0 : WSAETIMEDOUT;
-}
-
-// Connects to the host's first address that answers; the socket, or INVALID_SOCKET with
-// *error set.
+    FD_ZERO(&failed);
+    for (const SOCKET attempt : *attempts) {
+        FD_SET(attempt, &writable);
+        FD_SET(attempt, &failed);  // a refusal shows here
+    }
+    timeval wait = TimeLeft(deadline);
+    if (select(0, nullptr, &writable, &failed, &wait) == SOCKET_ERROR) {
+        *error = WSAGetLastError();
+        CloseAttempts(attempts);
+        return INVALID_SOCKET;
+    }
+    for (auto attempt = attempts->begin(); attempt != attempts->end();) {
+        const SOCKET socket = *attempt;
+        const bool isWritable = FD_ISSET(socket, &writable) != 0;
+        if (!isWritable && FD_ISSET(socket, &failed) == 0) {
+            ++attempt;
+            continue;
+        }
+        attempt = attempts->erase(attempt);
+        const int result = ConnectResult(socket, isWritable);
+        if (result == 0) {
+            return socket;
+        }
+        *error = result;
+        closesocket(socket);
+    }
+    return INVALID_SOCKET;
+}
+
+// Connects to the host, its addresses tried in the resolver's order, each beside the ones still
+// unanswered. The first socket to connect, or INVALID_SOCKET with *error set: WSAETIMEDOUT when
+// the time ran out, else the error of the attempt that failed last.
 SOCKET Connect(const std::string& host, const std::string& port, int* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -183,22 +249,32 @@
     }
     const std::uint64_t deadline = DeadlineAfter(kConnectTimeoutMs);
     SOCKET socket = INVALID_SOCKET;
-    *error = WSAETIMEDOUT;
-    for (const addrinfo* address = found; address != nullptr && socket == INVALID_SOCKET;
-         address = address->ai_next) {
-        socket = WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr,
-                            0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-        u_long nonBlocking = 1;
-        if (socket == INVALID_SOCKET || ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-            *error = WSAGetLastError();
-        } else {
-            *error = ConnectWithin(socket, *address, deadline);
-        }
-        if (*error != 0 && socket != INVALID_SOCKET) {
-            closesocket(socket);
-            socket = INVALID_SOCKET;
-        }
-    }
+    std::vector<SOCKET> attempts;
+    const addrinfo* next = found;
+    std::uint64_t nextStart = 0;  // when the next address is due; 0 is at once
+    while (socket == INVALID_SOCKET && (next != nullptr || !attempts.empty())) {
+        const std::uint64_t now = GetTickCount64();
+        if (now >= deadline) {
+            *error = WSAETIMEDOUT;
+            break;
+        }
+        if (next != nullptr && now >= nextStart) {
+            const SOCKET attempt = StartConnect(*next, error);
+            next = next->ai_next;
+            if (attempt == INVALID_SOCKET) {
+                continue;
+            }
+            attempts.push_back(attempt);
+            nextStart = now + kNextAddressAfterMs;
+        }
+        const std::size_t pending = attempts.size();
+        socket = AwaitAttempts(&attempts, next != nullptr ? std::min(nextStart, deadline) : deadline,
+                               error);
+        if (attempts.size() < pending) {
+            nextStart = 0;
+        }
+    }
+    CloseAttempts(&attempts);
     freeaddrinfo(found);
     return socket;
 }
